Card entries in the registry that have an ATR but no ATRMask are never returned by listCards, even when the stored ATR is identical to the given one. Such an entry should be found when its ATR matches exactly, so that cards registered without a mask get their name.

For each card key, listCards reads ATR and ATRMask in one condition, and the loop continues if either query fails. The mask is therefore mandatory: an entry that has just an ATR is dropped before any comparison takes place. A mask only says which bits may be ignored, so an entry without one has a natural meaning, namely that every bit counts. As far as I know, Windows also treats the mask as optional when a card type is registered, so such keys are legitimate. HostSession takes its card name from the first result of listCards, so a card registered this way probably ends up without that name.

I separate the two queries. A missing ATR still skips the entry, because there is nothing to compare. When the ATRMask query fails, I fill the mask with FF bytes, as many as the stored ATR has. The length test and the masked comparison then work as they stand, and no second comparison path is needed. I do not distinguish a missing value from another query error, because an all-FF mask is the strictest one possible and cannot make an entry match an ATR that differs from its own.

Take a stored ATR of 3B 00 with no mask, and a given ATR of 3B 00. Today the failed mask query skips the entry, so its name is not listed. With the mask FF FF, both positions agree and the name is returned. For a given 3B 01, the second position compares 00 with 01, so the entry is still left out.

A mask that exists but has a different length from the given ATR still excludes its entry, since the length test reads the stored data and I substitute nothing there. The comment that describes each key as holding both values has to change as well. A test should pin down the exact match without a mask, a one-byte difference without a mask, and a stored mask of the wrong length, which must still give no match.

@@ -187,7 +187,8 @@
     LONG listCards(SCARDCONTEXT, const BYTE* pbAtr, DWORD cbAtr, std::vector<std::wstring>& cards) override
     {
         // pcsc-lite keeps no card database. Windows keeps one in the registry, each card key holding its
-        // "ATR" and "ATRMask"; the registry stand-in holds the same keys, so the names come from there.
+        // "ATR" and, unless the whole ATR must match, an "ATRMask"; the registry stand-in holds the same
+        // keys, so the names come from there.
         cards.clear();
         static const wchar_t kCards[] = L"SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards";
         std::vector<std::wstring> names;
@@ -198,15 +199,19 @@
         for (const std::wstring& name : names) {
             RegistryValue atr, mask;
             const std::wstring key = std::wstring(kCards) + L"\\" + name;
-            if (registryQueryValue(HKEY_LOCAL_MACHINE, key, L"ATR", 0, atr) != static_cast<LONG>(ERROR_SUCCESS) ||
-                registryQueryValue(HKEY_LOCAL_MACHINE, key, L"ATRMask", 0, mask) != static_cast<LONG>(ERROR_SUCCESS))
+            if (registryQueryValue(HKEY_LOCAL_MACHINE, key, L"ATR", 0, atr) != static_cast<LONG>(ERROR_SUCCESS))
                 continue;
+            // The mask is optional. An entry without one stands for exactly its own ATR, so every bit
+            // is made to count; the length follows the stored ATR, and the test below still decides.
+            if (registryQueryValue(HKEY_LOCAL_MACHINE, key, L"ATRMask", 0, mask) != static_cast<LONG>(ERROR_SUCCESS))
+                mask.data.assign(atr.data.size(), 0xFF);
             // An entry takes part when its ATR and mask both have the length of the given ATR,
             // which also keeps the indexing below within all three arrays. Without an ATR nothing
             // matches.
             if (!pbAtr || atr.data.size() != cbAtr || mask.data.size() != cbAtr) continue;
             // The mask selects the bits that count: with a mask byte F0, a stored 3B and a given
-            // 3F agree, since both become 30. A mask byte 00 ignores its position.
+            // 3F agree, since both become 30. A mask byte 00 ignores its position, and FF requires
+            // the same byte.
             bool match = true;
             for (DWORD i = 0; i < cbAtr && match; ++i)
                 match = (atr.data[i] & mask.data[i]) == (pbAtr[i] & mask.data[i]);
